When a FAT volume operation fails, Error() often leaves out where the trouble lies. A failed read of several sectors names the first sector requested, even when a later one is bad, and a failed FAT load drops the sector altogether. A broken or looping cluster chain names only its first cluster. A folder write that fails partway names a sector but does not say that the folder was not stored. Error() should point to the unreadable sector and the faulty chain entry, and report the partly written folder. Which operations succeed or fail must not change.

The purpose of Error() is to tell the user why a volume was refused or a folder could not be cleaned. In several places the code knows more than it records, or could find out cheaply. The results themselves are right, so I want to leave every return value alone and improve only the reason that goes with it.

The clearest case is Read. It asks the device for count sectors in one call and, when that call fails, formats IDS_FAT_SECTOR_UNREADABLE with firstSector. The device interface answers only true or false for the whole range, so firstSector is simply where the request began. For a single sector that is exact, but for a longer run it is a guess that happens to be right only when the first sector is the bad one.

LoadFat makes this worse. It reads the FAT through Read in one run and then calls Fail with IDS_FAT_UNREADABLE, which overwrites the reason Read has just stored. The user learns that the FAT cannot be read and loses the sector number. Keeping Read's reason without correcting it would not help much either, because it would name the start of the FAT every time. The two places need to change together.

To find the sector, I let Read search the failed range after the device has refused it. The search reads the lower half: if that works, everything in it is good and the search moves to the upper half, otherwise it narrows to the lower half. Because the lower half is always tried first, the search ends at the lowest sector that cannot be read. Reading one sector at a time would find the same one, but a FAT can span thousands of sectors, and halving needs only about 13 rounds for 8000 of them.

Take a FAT read of 20 sectors from sector 1, where sector 7 is bad. Today Read records sector 1, and LoadFat then replaces that with the general text. With the search, sectors 1 to 10 fail, 1 to 5 succeed, 6 and 7 fail together, and 6 succeeds alone, which leaves sector 7. LoadFat then reports the general text followed by the text that names sector 7.

Halving has one trap. If the failure was temporary, every probe succeeds and the search drifts to the last sector of the range, which would then be blamed without ever having failed. So I read the remaining sector once more on its own, and if it reads, firstUnreadableSector falls back to firstSector, the number that is reported today. A request for one sector needs no search and causes no extra device call.

I considered treating a run whose parts all read successfully as a success after all. That would be a retry policy, and it would turn a reported failure into a loaded FAT, which goes beyond better reasons. Read therefore still returns false whenever the first device call fails. The probes reuse the caller's buffer, so after a failure its contents may differ from today. That seems acceptable, since the device promises complete bytes only when it returns true.

Chain has the same weakness in another form. When the walk stops on a wrong entry, it reports IDS_FAT_CHAIN_BROKEN with first, although clusters.back() and current hold exactly the cluster and the entry where it went wrong. On FAT16, a chain 5 -> 6 -> 0 is reported today as broken from 5. I want it to add that cluster 6 holds entry 0, because that is the pair someone inspecting the medium would look up. When first itself lies outside the data clusters, no entry has been followed, so the text stays as it is.

A loop needs slightly more work. The check fires only once clusters has grown to m_nClusterCount, and by then the walk may have gone round the circle many times, so the last cluster collected is an arbitrary point on it. The useful one is the cluster whose entry first leads back to a cluster already visited. For 5 -> 6 -> 7 -> 6 that is cluster 7 with entry 6, and loopClosingCluster finds it by scanning the collected list for the first repeat. If the circle covers every data cluster, the list holds no repeat yet, and its last element is the one that closes the circle.

I could mark visited clusters during the walk and detect the loop immediately. That would allocate a bitmap for every chain, including the sound ones that make up nearly all calls, just to improve the text of a rare failure. Building the bitmap only after the existing length check has fired keeps the normal path as cheap as it is and leaves the condition for a loop untouched.

WriteClusters loses a different fact. If the third cluster cannot be written, the loop breaks and the reason names only what LockedWrite refused, while the first two clusters have already been handed to the device with their new bytes. The user should learn that the folder as a whole was not stored. I put IDS_FAT_FOLDER_NOT_STORED in front of the write's reason, but only when at is not zero. If the very first write is refused, for instance because the volume is not locked, no earlier cluster has been written and the present text is already accurate.

I do not use the halving search for writes. Probing there would mean sending more bytes to a device that has just refused some, and an error message does not justify that. The sector in a write's reason stays the one LockedWrite records.

Wording is the main constraint. The texts are resources that a translator supplies, so I combine existing ones and put no English sentence in the code. For the chain details I use IDS_FAT_DAMAGED_ENTRY with a cluster and its entry; its wording probably suits a chain as well, but that should be checked when the messages are read together. withDetail puts the general text first and the detail after a space. Since a lookup gives an empty string when the module in force has no text, it returns the other part alone and leaves no stray space. A comparison of Error() with the exact old text would notice the longer string, while one that looks for the old text at its start still matches in the FAT, loop and broken-chain cases.

Tests should use a device that fails any read touching one chosen sector, then check that a longer read names that sector and that a FAT load contains both texts. A device that fails once and then recovers should still make Read return false and name the first sector. For chains, I would pin 5 -> 6 -> 0, a start outside the data clusters, the loop that closes at cluster 7, and a circle through every cluster. For writes, one failure on the first cluster and one on a later cluster show whether the folder text appears exactly when it should.

@@ -22,6 +22,55 @@
 // Bits of one FAT entry of a type.
 std::uint32_t entryBits(FsType type) {
     return type == FsType::Fat32 ? 32 : type == FsType::Fat16 ? 16 : 12;
+}
+
+// A general reason followed by its more exact cause. Either text may be empty, since the language
+// library in force can lack it, and then the other stands alone.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return detail;
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// The cluster whose entry leads back into a looping chain. The clusters are those of the walk in
+// order, none above last: 5, 6, 7, 6, 7 gives 7. A walk without a repeat has gone once round a
+// circle of all its clusters, so its last cluster is the one that closes the circle.
+std::uint32_t loopClosingCluster(const std::vector<std::uint32_t>& clusters, std::uint32_t last) {
+    std::vector<bool> seen(std::size_t{last} + 1, false);
+    std::uint32_t previous = clusters.back();
+    for (const std::uint32_t c : clusters) {
+        if (seen[c])
+            return previous;
+        seen[c] = true;
+        previous = c;
+    }
+    return previous;
+}
+
+// The lowest unreadable sector of a range that the device failed to read as a whole. Halving the
+// range keeps the number of reads small even for a large FAT. The scratch space must hold the whole
+// range, and its contents are lost.
+std::uint64_t firstUnreadableSector(FatDevice& device, std::uint64_t firstSector,
+                                    std::uint32_t count, std::uint32_t bytesPerSector,
+                                    std::span<std::uint8_t> scratch) {
+    std::uint64_t low = firstSector;
+    std::uint32_t left = count;
+    while (left > 1) {
+        const std::uint32_t half = left / 2;
+        if (device.Read(low * bytesPerSector, scratch.first(std::size_t{half} * bytesPerSector))) {
+            low += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    // After a passing failure every part reads well and the search ends at a sector that never
+    // failed. The start of the range is named then.
+    if (count > 1 && device.Read(low * bytesPerSector, scratch.first(bytesPerSector)))
+        return firstSector;
+    return low;
 }
 
 }  // namespace
@@ -157,7 +206,8 @@
     const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, m_nFatSectors));
     std::vector<std::uint8_t> fat(std::size_t{sectors} * m_nBytesPerSector, 0);
     if (!Read(m_nReservedSectors, sectors, fat)) {
-        Fail(skarvel::LoadResString(skarvel::res::IDS_FAT_UNREADABLE));
+        // Read has just recorded which sectors failed; that stays behind the general text.
+        Fail(withDetail(skarvel::LoadResString(skarvel::res::IDS_FAT_UNREADABLE), m_error));
         return kReadFailed;
     }
     m_fat = std::move(fat);
@@ -204,7 +254,12 @@
     while (current >= 2 && current <= last) {
         // A chain longer than the volume has clusters runs in a circle.
         if (clusters.size() >= m_nClusterCount) {
-            Fail(skarvel::FormatResString(skarvel::res::IDS_FAT_CHAIN_LOOPS, {first}));
+            // The walk may have gone round many times, so the entry that closes the circle is
+            // looked up for the reason.
+            const std::uint32_t closing = loopClosingCluster(clusters, last);
+            Fail(withDetail(skarvel::FormatResString(skarvel::res::IDS_FAT_CHAIN_LOOPS, {first}),
+                            skarvel::FormatResString(skarvel::res::IDS_FAT_DAMAGED_ENTRY,
+                                                     {closing, GetEntry(closing)})));
             return std::nullopt;
         }
         clusters.push_back(current);
@@ -214,7 +269,14 @@
     // outside the data clusters gives no clusters. On FAT16, 5 -> 6 -> 0xFFFF gives {5, 6}, while
     // 5 -> 0 fails.
     if (clusters.empty() || current <= m_nBadCluster || current > m_nEndOfChainMask) {
-        Fail(skarvel::FormatResString(skarvel::res::IDS_FAT_CHAIN_BROKEN, {first}));
+        QString reason = skarvel::FormatResString(skarvel::res::IDS_FAT_CHAIN_BROKEN, {first});
+        // The last cluster reached holds the wrong entry: 5 -> 6 -> 0 names cluster 6 and entry 0.
+        // A start outside the data clusters has followed no entry that could be named.
+        if (!clusters.empty())
+            reason = withDetail(reason,
+                                skarvel::FormatResString(skarvel::res::IDS_FAT_DAMAGED_ENTRY,
+                                                         {clusters.back(), current}));
+        Fail(reason);
         return std::nullopt;
     }
     return clusters;
@@ -266,8 +328,15 @@
     for (const std::uint32_t c : *clusters) {
         // Any write that does not give 1 stops the loop and becomes the result.
         result = LockedWrite(ClusterSector(c), m_nSectorsPerCluster, bytes.subspan(at, step));
-        if (result != 1)
+        if (result != 1) {
+            // Earlier clusters already carry the new bytes, so the reason also says that the
+            // folder as a whole was not stored. When the first write fails, its own reason is
+            // enough.
+            if (at != 0)
+                Fail(withDetail(skarvel::LoadResString(skarvel::res::IDS_FAT_FOLDER_NOT_STORED),
+                                m_error));
             break;
+        }
         at += step;
     }
     // The device is flushed even after a failed write. A flush failure only turns a full success
@@ -284,9 +353,13 @@
     if (m_nBytesPerSector == 0 || firstSector + count > m_nTotalSectors || out.size() < bytes)
         return Fail(skarvel::FormatResString(skarvel::res::IDS_FAT_SECTORS_OUTSIDE,
                                              {firstSector, firstSector + count}));
-    if (!m_device.Read(firstSector * m_nBytesPerSector, out.first(bytes)))
-        return Fail(
-            skarvel::FormatResString(skarvel::res::IDS_FAT_SECTOR_UNREADABLE, {firstSector}));
+    if (!m_device.Read(firstSector * m_nBytesPerSector, out.first(bytes))) {
+        // The device only says that the range failed, so the bad sector is searched for the
+        // reason. The read stays failed whatever the search finds.
+        const std::uint64_t bad = firstUnreadableSector(m_device, firstSector, count,
+                                                        m_nBytesPerSector, out.first(bytes));
+        return Fail(skarvel::FormatResString(skarvel::res::IDS_FAT_SECTOR_UNREADABLE, {bad}));
+    }
     return true;
 }
 
